The benchmarks time the textual form of a parsed record for one command line only, the poll line with every option. They say nothing about the other command lines that parse, so a slowdown in the text of a small record or a list record goes unnoticed. That one line is also picked by its position, so reordering the list silently changes what is measured.

Please time the textual form for every command line that parses, as "textual_form/<name>", and report their mean beside the mean successful parse. Existing benchmark names must stay, and list order must not affect what they measure.

The benchmarks treat parsing and textual form unevenly. Parsing is registered once per command line as "parse_args/<name>", and successful_parses adds a mean over the lines that parse. The textual form has a single benchmark, textual_form_of_a_large_record, which takes command_lines()[1].args, parses it once and times cli::textual_form on that one record.

The large record is a fair worst case, but it is one shape. A record with one or two short strings spends its time differently from one full of flags and options, and a record that holds a list differs again. If textual_form becomes slower for lists only, the present figures do not move, because that code is never timed on such a record.

The second weakness is the index. The comment above command_lines admits it: entry 1 is the poll line with every option, and reordering the list changes what that benchmark measures. If someone puts a new line at the front, entry 1 becomes the setup line and the benchmark reports a much smaller record under the name "large". If the line that lands there is a refusal, parsed->command is dereferenced on a result that has no record, which is worse than a wrong number.

The obvious extension is one textual form benchmark per line, registered the same way as the parses. It cannot cover the whole list, because a line whose name starts with "error_" or "help_" leaves no record to write. successful_parses already makes this distinction, but the test sits inline in its own loop. I now need the same answer for registration and for a second mean, so I move the prefix test into CommandLine as gives_record() and collect the matching lines in lines_with_record().

I consider replacing the prefix convention with an explicit field in each entry. That would mean touching all 13 entries to say what their names already say, and a name and a field could then disagree. Keeping the prefix rule in one member function gives the same safety for less. The struct remains an aggregate with a member function, so the braced entries still initialise it as they do now.

For the large record I keep textual_form_of_a_large_record, although textual_form/poll_all_options will measure the same thing. Somebody may compare results under the old name, and dropping it would break that comparison for no gain. Its body becomes a call to the shared textual_form benchmark with the line found by name. The lookup, line_named, throws std::out_of_range when no line has that name, so renaming the poll line stops the run with a message instead of measuring something else.

The record has to be made outside the timed loop, as it is today. record_of parses the line and returns a copy of the command, so the parse result can go away before timing starts. The present code keeps a reference into the parse result instead. The copy holds equal values and is made before the loop, so the loop still contains just the call to cli::textual_form and DoNotOptimize. It does require cli::Commands to be copyable, which fits its description as plain record structs around a std::variant.

The mean works like the one for parses. successful_textual_forms collects the records first, then writes each of them once per iteration and reports "per_line". The counter expression with kIsIterationInvariantRate and kInvert is easy to get wrong, and two copies could drift apart, so I put it in time_per_line together with the comment that explains it. With 10 lines, 1000 iterations and 5 ms of elapsed time, successful_parses reports 0.5 µs per parse today, and it reports the same through the helper. The same inputs give 0.5 µs per text in the new benchmark, so the two means can be read side by side.

Two lines show the effect. For the line named setup, the present code registers parse_args/setup and nothing about its text; afterwards textual_form/setup is registered as well. For a name such as error_unknown_subcommand, gives_record() returns false because of the "error_" prefix, so only its parse_args benchmark exists, as now. Of the 13 lines, 10 give a record, which means ten new "textual_form/" benchmarks.

Registration uses a second loop after the first instead of adding to the first. That keeps the parse_args benchmarks together in the report, in the order they have today, with the textual forms after them. Both loops pass the CommandLine as the extra argument to RegisterBenchmark, and the list is built once and kept for the program's life, so the string_views inside each line remain valid when the benchmark runs.

One effect is visible to anyone who runs this with a filter. A pattern such as textual_form now matches the ten per-line benchmarks and the mean in addition to the large record, and a pattern such as successful now matches both means. An anchored full name still selects exactly what it selects today. A full run also takes longer, because there are eleven more benchmarks.

There is one assumption to keep in mind: a line without either prefix really does parse. successful_parses would tolerate a mistake there and simply time a refusal, whereas record_of would dereference a missing record. The existing comments state that these lines parse, and record_of carries a comment with the requirement, so whoever adds a line knows that the prefix matters. The comments on CommandLine and command_lines have to change too, since the label now governs the textual forms as well and no position has a special meaning any more.

There is no unit test to extend here, so the checks are on the program's own output. Listing the benchmarks should show ten names that start with "textual_form/", none of them followed by "error_" or "help_", and the old names should all still be present. textual_form/poll_all_options and textual_form_of_a_large_record should agree within noise, because they run the same function on the same line. Swapping the first two entries of the list should leave both figures where they are.

@@ -1,10 +1,13 @@
 // What a parse costs: every parse builds a fresh definition of the whole
-// grammar, matches the words and extracts the record.
+// grammar, matches the words and extracts the record. And what it costs to
+// write the record of each line that parses in its textual form.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,16 +20,19 @@
 
 namespace {
 
-// The label names the benchmark "parse_args/<name>" and, by its prefix, decides whether
-// successful_parses takes the line; the first word is the program name.
+// The label names the benchmarks "parse_args/<name>" and "textual_form/<name>" and, by its prefix,
+// says whether the line gives a record; the first word is the program name.
 struct CommandLine {
     std::string_view name;
     std::vector<std::string_view> args;
+
+    // A refusal ("error_") and the top-level help ("help_") leave no record.
+    [[nodiscard]] bool gives_record() const { return !name.starts_with("error_") && !name.starts_with("help_"); }
 };
 
 // Built once and kept for the program's life, so the string_views and the pointers into the vector
-// stay valid; entry 1 is the poll line with every option, which textual_form_of_a_large_record
-// reads, so reordering the list changes what that benchmark measures.
+// stay valid. No benchmark picks a line by its position, so reordering the list changes only the
+// order in which the benchmarks take the lines.
 const std::vector<CommandLine>& command_lines() {
     static const std::vector<CommandLine> lines = {
         {"setup", {"vesk", "setup", "testid"}},
@@ -48,6 +54,37 @@
     return lines;
 }
 
+// The lines that give a record, in the order of the list: 10 of the 13.
+std::vector<const CommandLine*> lines_with_record() {
+    std::vector<const CommandLine*> lines;
+    for (const CommandLine& line : command_lines()) {
+        if (line.gives_record()) lines.push_back(&line);
+    }
+    return lines;
+}
+
+// The line called `name`; a name that the list lacks ends the run instead of measuring another line.
+const CommandLine& line_named(std::string_view name) {
+    for (const CommandLine& line : command_lines()) {
+        if (line.name == name) return line;
+    }
+    throw std::out_of_range("no command line is named " + std::string(name));
+}
+
+// The record that `line` parses to; only for a line that gives one.
+cli::Commands record_of(const CommandLine& line) {
+    const auto parsed = cli::Cli::parse_args(line.args);
+    return *parsed->command;
+}
+
+// The mean time for one of `lines` lines, each taken once per iteration. kIsIterationInvariantRate
+// scales the number of lines by iterations over elapsed time, and kInvert turns that rate into time
+// per line: 10 lines over 1000 iterations in 5 ms give 2,000,000 lines a second, shown as 0.5 µs.
+benchmark::Counter time_per_line(std::size_t lines) {
+    return benchmark::Counter(static_cast<double>(lines),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // DoNotOptimize keeps each result, refusal or not, from being dropped as unused.
 void parse_args(benchmark::State& state, const CommandLine& line) {
     for (auto _ : state) {
@@ -60,22 +97,14 @@
 // is the mean successful parse, which a refusal (parse_args/error_*) and the
 // top-level help (parse_args/help_top) are held to, at most three times it.
 void successful_parses(benchmark::State& state) {
-    // Keeps 10 of the 13 lines: those whose names start with neither "error_" nor "help_".
-    std::vector<const CommandLine*> lines;
-    for (const CommandLine& line : command_lines()) {
-        if (!line.name.starts_with("error_") && !line.name.starts_with("help_")) lines.push_back(&line);
-    }
+    const std::vector<const CommandLine*> lines = lines_with_record();
     for (auto _ : state) {
         for (const CommandLine* line : lines) {
             auto result = cli::Cli::parse_args(line->args);
             benchmark::DoNotOptimize(result);
         }
     }
-    // kIsIterationInvariantRate scales lines.size() by iterations over elapsed time, and kInvert
-    // turns that rate into time per parse: 10 lines over 1000 iterations in 5 ms give 2,000,000
-    // parses a second, shown as 0.5 µs.
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_line"] = time_per_line(lines.size());
 }
 BENCHMARK(successful_parses);
 
@@ -88,16 +117,33 @@
 }
 BENCHMARK(build_command);
 
-void textual_form_of_a_large_record(benchmark::State& state) {
-    // Parsed once, outside the timed loop, so only textual_form is timed.
-    const auto parsed = cli::Cli::parse_args(command_lines()[1].args);
-    const cli::Commands& command = *parsed->command;
+void textual_form(benchmark::State& state, const CommandLine& line) {
+    // Parsed once, outside the timed loop, so only cli::textual_form is timed.
+    const cli::Commands command = record_of(line);
     for (auto _ : state) {
         auto text = cli::textual_form(command);
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The poll line with every option.
+void textual_form_of_a_large_record(benchmark::State& state) { textual_form(state, line_named("poll_all_options")); }
 BENCHMARK(textual_form_of_a_large_record);
+
+// The record of every line that gives one, each written once per iteration:
+// "per_line" is the mean textual form, to set against that of successful_parses.
+void successful_textual_forms(benchmark::State& state) {
+    std::vector<cli::Commands> commands;
+    for (const CommandLine* line : lines_with_record()) commands.push_back(record_of(*line));
+    for (auto _ : state) {
+        for (const cli::Commands& command : commands) {
+            auto text = cli::textual_form(command);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["per_line"] = time_per_line(commands.size());
+}
+BENCHMARK(successful_textual_forms);
 
 // The whole suite in-process, its console output sent to /dev/null.
 void suite(benchmark::State& state) {
@@ -119,10 +165,13 @@
 BENCHMARK(suite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs before the main that BENCHMARK_MAIN defines, registering one "parse_args/<name>" benchmark
-// per command line.
+// per command line, then one "textual_form/<name>" benchmark per line that gives a record.
 const bool registered = [] {
     for (const CommandLine& line : command_lines()) {
         benchmark::RegisterBenchmark(("parse_args/" + std::string(line.name)).c_str(), parse_args, line);
+    }
+    for (const CommandLine* line : lines_with_record()) {
+        benchmark::RegisterBenchmark(("textual_form/" + std::string(line->name)).c_str(), textual_form, *line);
     }
     return true;
 }();
